Regions should work anywhere in the int coordinate range. Today CreateEllipticRgn goes wrong once the sum of two opposite edges, or the length of a side, no longer fits an int: an ellipse ten pixels across whose left edge is at 2000000000 does not get its proper shape, though a rectangle there is fine. An ellipse should have the same shape wherever its box lies. OffsetRgn should return ERROR and leave the region as it was when the move would carry an edge outside the int range. Regions and moves that fit today must give the same results.

A region is a list of rectangles with int edges, so a rectangular region can sit anywhere an int can name. The ellipse code is more restrictive without saying so. EllipseSpans takes its sides as `right - left` and `bottom - top` in int, and only then stores them in an int64_t. It takes the middle of the box from `left + right`, also in int, and mirrors the right edge of each row with `left + right - 1 - xr`. Each of these expressions can overflow although both edges are valid and the final span would fit.

The sum is the easier one to hit, because it does not need a large shape. Take CreateEllipticRgn(2000000000, 0, 2000000010, 10). The sum of left and right is 4000000010, which is above the largest int, 2147483647. Signed overflow is undefined in C++. If the sum simply wraps, it becomes -294967286, and `centre` comes out as -147483644, nowhere near the box. The test at that column then works with a distance of more than four thousand million, and its square does not even fit 64 bits.

With wrapping arithmetic throughout, that test fails for every row, so the caller gets an empty region instead of a small disc. The pixel test itself is not to blame for this. It widens x before subtracting the edges, so it computes a correct distance for the column it is given. It is merely given the wrong column.

The same call with a 64-bit sum is straightforward. The sum is 4000000010, the middle is 2000000005 and `centre` is 2000000004. At row 5 the doubled vertical distance is 1, and the estimate gives xr = 2000000009. Its doubled distance is 9, and 81 * 100 = 8100 is within 100 * (100 - 1) = 9900, so the pixel belongs. The mirrored left edge is 4000000010 - 1 - 2000000009 = 2000000000, and the row fills the box from 2000000000 up to 2000000010, as it would at the origin.

Row 0 of that ellipse is a useful second check, because it does not fill the box. The vertical distance is -9, so the bound is 100 * (100 - 81) = 1900 and the largest odd horizontal distance allowed is 3. The span is therefore 2000000003 to 2000000007, four pixels wide. A ten-pixel circle at the origin has a top row from 3 to 7, which is the same shape moved.

Side lengths are the second half of the problem. A box from -2000000000 to 2000000000 is 4000000000 wide. In int that difference overflows, and a wrapped value of -294967296 would even pass the check for sides below 32768 and select the 64-bit path. So the sides have to be widened before the subtraction. I want one small helper, Side, that does this and is also used for the row index, since `y - top` has the same weakness in a very tall box.

Widening the sides is not enough for the pixel test. The present wide path adds `xx * xx * b * b` and `yy * yy * a * a` in a signed __int128. The longest side an int box can have is 2^32 - 1, so a^2 b^2 comes close to 2^128. That exceeds the signed type, and the sum of the two products could exceed the unsigned type as well.

Instead of limiting the sides, I can rearrange the inequality. The condition xx^2 b^2 + yy^2 a^2 <= a^2 b^2 is the same as xx^2 b^2 <= a^2 (b^2 - yy^2). Every row of the box has |yy| below b, so the difference stays positive, and neither product exceeds a^2 b^2. That always fits an unsigned __int128, and each single square fits a uint64_t. The comparison is still between exact integers, so it accepts the same pixels as before wherever the old one did not overflow.

The right-hand side depends only on the row, which suggests a small struct, EllipseRow, built once per row and then asked about columns. It keeps the separate 64-bit comparison for sides below 32768, where a^2 b^2 is below 2^60. That matters because ordinary ellipses take that path, and there the loop needs only two multiplications and a comparison per column. The explanation of the arithmetic moves to the struct, where the bounds are used.

The floating-point estimate can stay. The sum of two ints needs at most 33 bits, so the conversion to double is exact, and so is halving it. The estimate is clamped between `centre` and `right - 1`, and the two correcting loops still settle it with the exact test. The mirrored edge is computed in 64 bits and then narrowed, which is safe because xr is at most right - 1 and the result is therefore at least left.

EllipseRegion has to follow, because it turns a row index into a coordinate with `top + static_cast<int>(i)`. In a box taller than an int can hold, the index itself does not fit an int. Adding in 64 bits and narrowing the result is correct, since each row lies between top and bottom. The span vectors still hold one entry per row, so a very tall ellipse costs memory in proportion to its height, as it does now. Only the arithmetic changes.

OffsetRgn is a different case, because here the correct answer may not exist. It hands the rectangles to OffsetRects and returns the kind, with no check that the moved edges are still ints. Clamping them would change the shape without telling anyone, and equal regions moved equally might stop being comparable with their copies. The function already returns ERROR for a bad handle, and an empty region has its own code, NULLREGION, so ERROR is an unambiguous way to refuse. The region has to be left untouched, so the check must come before the assignment.

The bounding box is enough for that check, since no rectangle reaches beyond it. For a region of (0, 0, 10, 10), moving by 2147483637 puts the right edge exactly at 2147483647 and is allowed. One more unit would need 2147483648, so the call returns ERROR where today the addition probably overflows inside OffsetRects. An empty region has the box (0, 0, 0, 0), so any dx and dy keep it in range and it still reports NULLREGION.

Existing callers should notice nothing. The clock casts its ellipse coordinates to SHORT, far from any limit, and the shape tests use small boxes and a move by one pixel. New tests should compare an ellipse near 2000000000 with the same ellipse at the origin moved there, and do the same close to the negative limit. They should also cover a flat box 4000000000 wide, and pin OffsetRgn on both sides of the limit, checking with GetRgnBox that a refused move leaves the region as it was.

@@ -3,8 +3,14 @@
 // A region is a set of disjoint rectangles in the canonical form of
 // rectset.h (y-x bands), so equal regions have equal lists; the algebra that
 // combines them is rectset.cpp's.
+//
+// An edge may be any int, so a side may be longer than an int holds (up to
+// 2^32 - 1) and so may the sum of two edges: both are taken in 64 bits.
+// OffsetRgn refuses a move that would carry an edge out of the int range.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "gdi_internal.h"
@@ -16,6 +22,47 @@
 void Normalise(int& a, int& b) {
     if (a > b) std::swap(a, b);
 }
+
+// The length from `from` to `to`, which need not fit an int.
+int64_t Side(int from, int to) { return static_cast<int64_t>(to) - from; }
+
+// Whether the edges `low` <= `high` are still ints when moved by `distance`.
+bool StaysInRange(int low, int high, int distance) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int64_t>(low) + distance >= Limits::min() &&
+           static_cast<int64_t>(high) + distance <= Limits::max();
+}
+
+// The square of a side or of a distance within one: below 2^64.
+uint64_t Square(int64_t n) {
+    const uint64_t size = static_cast<uint64_t>(n < 0 ? -n : n);
+    return size * size;
+}
+
+// One pixel row of the ellipse inscribed in a box of sides a and b.  A pixel
+// belongs when its centre lies in the ellipse; with xx and yy its distances
+// from the box's centre in doubled coordinates, the test
+//     xx^2 b^2 + yy^2 a^2 <= a^2 b^2
+// is exact and symmetric.  It is made as xx^2 b^2 <= a^2 (b^2 - yy^2), where
+// neither product exceeds a^2 b^2: below 2^60 for sides below 2^15, and below
+// 2^128 for every box.  |xx| < a and |yy| < b.
+struct EllipseRow {
+    using Wide = unsigned __int128;
+
+    bool narrow;  // every product fits 64 bits
+    uint64_t bb;  // b^2
+    Wide limit;   // a^2 (b^2 - yy^2)
+
+    EllipseRow(int64_t a, int64_t b, int64_t yy)
+        : narrow(a < 32768 && b < 32768),
+          bb(Square(b)),
+          limit(static_cast<Wide>(Square(a)) * (bb - Square(yy))) {}
+
+    bool Holds(int64_t xx) const {
+        if (narrow) return Square(xx) * bb <= static_cast<uint64_t>(limit);
+        return static_cast<Wide>(Square(xx)) * bb <= limit;
+    }
+};
 
 }  // namespace
 
@@ -30,34 +77,27 @@
                   std::vector<int>& spanLeft, std::vector<int>& spanRight) {
     Normalise(left, right);
     Normalise(top, bottom);
-    spanLeft.assign(static_cast<size_t>(bottom - top), 0);
-    spanRight.assign(static_cast<size_t>(bottom - top), 0);
-    const int64_t a = right - left, b = bottom - top;
+    const int64_t a = Side(left, right), b = Side(top, bottom);
+    spanLeft.assign(static_cast<size_t>(b), 0);
+    spanRight.assign(static_cast<size_t>(b), 0);
     if (a == 0 || b == 0) return;
-    // A pixel belongs when its centre lies in the ellipse; in doubled
-    // coordinates from the box's centre the test is exact and symmetric.
-    // Sides below 2^15 keep every product within 64 bits.
-    const bool narrow = a < 32768 && b < 32768;
-    const __int128 limit = static_cast<__int128>(a) * a * b * b;
-    const int64_t limit64 = narrow ? a * a * b * b : 0;
-    auto inside = [&](int x, int64_t yy) {
-        int64_t xx = 2 * static_cast<int64_t>(x) + 1 - left - right;
-        if (narrow) return xx * xx * b * b + yy * yy * a * a <= limit64;
-        return static_cast<__int128>(xx) * xx * b * b + static_cast<__int128>(yy) * yy * a * a <= limit;
-    };
-    const double cx = (left + right) / 2.0;
-    const int centre = static_cast<int>(std::floor((left + right - 1) / 2.0));
+    const int64_t sum = static_cast<int64_t>(left) + right;
+    // Column x's distance from the box's centre, in doubled coordinates.
+    auto across = [sum](int x) { return 2 * static_cast<int64_t>(x) + 1 - sum; };
+    const double cx = static_cast<double>(sum) / 2.0;
+    const int centre = static_cast<int>(std::floor(static_cast<double>(sum - 1) / 2.0));
     for (int y = top; y < bottom; ++y) {
         int64_t yy = 2 * static_cast<int64_t>(y) + 1 - top - bottom;
-        size_t i = static_cast<size_t>(y - top);
-        if (!inside(centre, yy)) continue;
+        size_t i = static_cast<size_t>(Side(top, y));
+        const EllipseRow row(a, b, yy);
+        if (!row.Holds(across(centre))) continue;
         double ratio = static_cast<double>(yy) / static_cast<double>(b);
         double half = static_cast<double>(a) / 2.0 * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
         int xr = static_cast<int>(std::floor(cx + half - 0.5));
         xr = std::clamp(xr, centre, right - 1);
-        while (xr + 1 < right && inside(xr + 1, yy)) ++xr;
-        while (xr > centre && !inside(xr, yy)) --xr;
-        spanLeft[i] = left + right - 1 - xr;
+        while (xr + 1 < right && row.Holds(across(xr + 1))) ++xr;
+        while (xr > centre && !row.Holds(across(xr))) --xr;
+        spanLeft[i] = static_cast<int>(sum - 1 - xr);
         spanRight[i] = xr + 1;
     }
 }
@@ -72,7 +112,8 @@
     for (size_t i = 0; i < l.size(); ++i) {
         if (l[i] >= r[i]) continue;
         row[0] = Span{l[i], r[i]};
-        out.Add(top + static_cast<int>(i), top + static_cast<int>(i) + 1, row);
+        const int y = static_cast<int>(top + static_cast<int64_t>(i));
+        out.Add(y, y + 1, row);
     }
     return std::move(out.rects);
 }
@@ -124,6 +165,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     Region* r = Lookup<Region>(region);
     if (!r) return ERROR;
+    // No rectangle reaches beyond the bounds, so they decide for all of them.
+    const RECT box = BoundsOf(r->rects);
+    if (!StaysInRange(box.left, box.right, dx) || !StaysInRange(box.top, box.bottom, dy)) return ERROR;
     r->rects = OffsetRects(r->rects, dx, dy);
     return RegionKind(r->rects);
 }
